The level meter in the status chip looks the same whether the input is clean or too loud and distorted. While the input is clipping, its lit bars should show a warning colour, so that the user notices bad sound at a glance.

Today `drawMeter` picks each bar's brush from `litBars_` alone: a lit bar gets `theme::accent`, any other bar gets translucent `theme::onDark`. A full meter therefore looks equally healthy for loud clean speech and for distorted sound. `InputStatus` already carries a `clipping` flag for exactly this case, and the chip holds `status_`, so the information is at hand and needs no new state.

I choose the lit colour once before the loop: `theme::attention` while `status_.input().clipping` is true, `theme::accent` otherwise. Inferring clipping from a full meter would be simpler, but loud speech can fill the meter without distortion, so the flag is the honest source. Colouring just the tallest bar is another option, but that bar is two pixels wide and easily missed, and it may already be dark while the flag is still set. Unlit bars keep their present colour, so the height of the level stays readable.

The repaint needs care. `refresh()` returns at once when the newly built words equal `words_`, so a change of `clipping` that leaves the words alone would not repaint the bars from there. The words probably mention clipping, but I would rather not let the colour depend on that. In the unchanged case I therefore call `update(meterRect())` if `words_.hears` is set, and still return before the alert and `widthChanged`. The price is a small repaint on some status changes, which is negligible. The comments on the early return and at the top of the file need to say this.

Take `litBars_` at 3. With `clipping` false, the first three bars are drawn in 0x19CFAE, both now and afterwards. With `clipping` true, they are 0x19CFAE now and become 0xF2B84B, while the remaining bars stay translucent white. With `litBars_` at 0, nothing changes colour. A test should render the chip with some bars lit, switch `clipping` on and off, and compare the bar colours. It should also check that a status change with equal words emits no `widthChanged`.

@@ -2,7 +2,8 @@
  * Draws a pill-shaped button that sums up a session's state: a mark whose shape and colour follow
  * the severity, the headline, and, while the input is heard, a bar meter. refresh() rebuilds the
  * SessionStatusText from the status and the added notes and, only when it differs, updates text,
- * tooltip, accessibility, an open details popup and the meter, then emits widthChanged. A click
+ * tooltip, accessibility, an open details popup and the meter, then emits widthChanged; otherwise
+ * it only repaints the meter, whose lit bars change colour while the input clips. A click
  * opens a StatusDetails popup made once on the window. The meter timer runs only while
  * words_.hears, the chip is visible and its window is not minimised; meterWhileSeen() is run again
  * on show, hide, window state changes and each refresh.
@@ -84,10 +85,13 @@
     // The text is replaced by the headline before comparing, so a change of headline alone counts
     // as a change.
     words.text = headline(words, status_.input());
-    // An unchanged status returns early, so listeners get no repeated alert, repaint or
-    // widthChanged.
-    if (words == words_)
+    // Unchanged words return early, so listeners get no repeated alert or widthChanged. The meter
+    // is still repainted, since the input can begin or stop clipping under the same words.
+    if (words == words_) {
+        if (words_.hears)
+            update(meterRect());
         return;
+    }
     const bool isOtherSeverity = words.severity != words_.severity;
     words_ = std::move(words);
     setText(words_.text);
@@ -245,11 +249,14 @@
 void StatusChip::drawMeter(QPainter& painter) const {
     const QRect area = meterRect();
     painter.setPen(Qt::NoPen);
+    // While the input clips, the lit bars warn that the sound is too loud and distorted.
+    const QColor lit = hexColor(status_.input().clipping ? theme::attention : theme::accent);
+    const QColor unlit = hexColor(theme::onDark, theme::unlit);
     for (int i = 0; i < bars; ++i) {
         // Heights rise linearly from 4 at the first bar to 12 at the last, with integer division;
         // bars must be above 1.
         const int barHeight = lowestBar + (highestBar - lowestBar) * i / (bars - 1);
-        painter.setBrush(i < litBars_ ? hexColor(theme::accent) : hexColor(theme::onDark, theme::unlit));
+        painter.setBrush(i < litBars_ ? lit : unlit);
         // Bars stand on a common base: a QRect's bottom() is one pixel short of top plus height,
         // hence the + 1.
         painter.drawRoundedRect(
